The main window lets a long step inside a running command take over the progress bar and hand it back when the step ends, but the progress tests here only run plain units. If the bar came back with the wrong count or status text, or Escape were missed during such a step, these tests would still pass. Please cover a step that runs to its end in the middle of an operation, including what the bar shows meanwhile and afterwards, and a step stopped by Escape, which must also stop the surrounding operation. The existing checks should stay as strict as they are.

The progress test here drives the bar through RunOperation, which takes a BusyGuard and a ProgressScope, calls `during(u)` before each unit's step and returns early when the scope reports a cancel. That is the shape of a simple command. It does not cover a command in which one unit is itself long, such as a distance matrix or the joins of a tree. For that case TMainForm has ShowStepProgress: the step takes the bar over with a range of 0 to 1000, and a total of 0 ends the step and gives the bar back as it was.

The present lines cannot notice a fault in that exchange. The bar is read once, at unit 3 of 5, and the lambda does nothing to it. If the handover lost the command's count or left the step's text in the status line, every expectation in this test would still hold. The user would see a bar that jumps or a label naming work that is already over, so the behaviour deserves a check of its own.

I need two things for that. One is a way to take the bar's maximum, value, visibility and status text together, because the new case has to compare the bar before, during and after a step. The present test keeps four loose locals for a single reading, and three readings in that style would mean a dozen. A small BarReading struct filled by ReadBar keeps each reading in one variable. The existing test can use it too, with the same four expected values: 5, 2, visible and "Working".

The other is a helper that behaves like a long step. RunLongStep reports each part through ShowStepProgress, lets the test act, looks at cancelRequested and finally reports a total of 0. I put the end call after the loop rather than returning from inside it, so a cancelled step also gives the bar back before the command goes on. It returns the part it reached, in the same way as RunOperation returns the unit it reached.

Production steps report through StepTicker, which limits the calls to one per interval, and the main window sets that interval to 50 ms. I do not want that in the test. Parts that do almost nothing would finish well inside one interval, so whether part 2 reached the bar at all would depend on timing. Calling ShowStepProgress directly for every part makes the reading repeatable, and the handover of the bar is what I want to test, not the throttling.

Order matters inside the helper. The report comes first and the callback second, so a callback at part 2 sees the bar as part 2 has set it. The cancel check follows the callback, so an Escape sent at part 2 is noticed at part 2. This differs from RunOperation, where the callback runs before the unit's step and sees one unit less, so the comment on the helper should say so.

Take a five-unit operation. Under the present lines unit 3 reads a maximum of 5 and a value of 2, and nothing else happens to the bar in that unit. In the new case unit 3 starts from the same reading and then runs a step of four parts. At part 2 the maximum should be 1000 and the value 500, since two of four is half the range. I choose a half because it comes out the same however the window rounds its scaling. Once the step ends, the reading must equal the one taken just before it, so I compare the whole struct with a defaulted equality operator; the project's headers already use one, so the language version allows it.

Unit 4 of the same operation covers cancelling. It starts a step of fifty parts and sends Escape to the report's editor at part 2, so the step should return 2 instead of 50. The flag stays up through the end of the step, the unit's own Step runs, and Cancelled makes RunOperation return 4 instead of 5. I send a real key click rather than calling RequestCancel, because the key has to get past the busy state and reach the flag from a child window, and a direct call would skip that path.

For the status text during the step I only ask that it contains the step's name. The interface promises that the status names the step, and a window that also showed a percentage would still keep that promise. After the step I compare the text exactly, because there the promise is that the bar comes back as it was.

The test should also confirm that the first step went through all four parts, because otherwise a stray cancel could make the comparison afterwards look better than it is. A final check that the bar is hidden covers leaving the operation through the cancel. The changes are confined to test code, so nothing in the program behaves differently. The one thing I still have to check by running it is that the window puts each direct report on the bar at once, which its interface suggests it does.

@@ -4,6 +4,19 @@
 #include "ui/viewers/RepUnit.h"
 
 namespace {
+// What the progress bar and the status line show at one moment.
+struct BarReading {
+  int maximum = -1, value = -1;
+  bool visible = false;
+  QString status;
+  bool operator==(const BarReading&) const = default;
+};
+
+BarReading ReadBar(const TMainForm& form) {
+  const QProgressBar* bar = form.ProgressBar();
+  return {bar->maximum(), bar->value(), bar->isVisible(), form.StatusText()};
+}
+
 // A long operation as commands run it: guard, bar, a step with events per unit, cancel check.
 // `during(step)` runs inside the step's event processing window (posted before the step).
 int RunOperation(TMainForm& form, int units, const std::function<void(int)>& during) {
@@ -23,29 +36,36 @@
   }
   return units;
 }
+
+// A long step inside a running operation: it reports every part and gives the bar back at the
+// end, also when cancelled. `during(p)` runs after the report of part p, so it sees p parts done.
+// Returns the part at which the cancel was noticed, else `parts`.
+int RunLongStep(TMainForm& form, int parts, const std::function<void(int)>& during) {
+  int reached = 0;
+  while (reached < parts && !form.cancelRequested()) {
+    ++reached;
+    form.ShowStepProgress("Joining", reached, parts);
+    during(reached);
+  }
+  form.ShowStepProgress("", 0, 0);  // a total of 0 ends the step
+  return reached;
+}
 }  // namespace
 
 TEST(TMainFormProgress, BarRunsThroughTheOperationAndEscapeCancelsAtTheNextStep) {
   ShellFixture f;
   f.form->show();
-  int seenMax = -1, seenValue = -1;
-  bool visible = false;
-  QString status;
+  BarReading seen;
   // The bar's state is read at unit 3, while the scope is still alive; once RunOperation returns
   // it is hidden again.
   const int done = RunOperation(*f.form, 5, [&](int u) {
-    if (u == 3) {
-      seenMax = f.form->ProgressBar()->maximum();
-      seenValue = f.form->ProgressBar()->value();
-      visible = f.form->ProgressBar()->isVisible();
-      status = f.form->StatusText();
-    }
+    if (u == 3) seen = ReadBar(*f.form);
   });
   EXPECT_EQ(done, 5);
-  EXPECT_EQ(seenMax, 5);
-  EXPECT_EQ(seenValue, 2);  // two steps taken before the third unit
-  EXPECT_TRUE(visible);
-  EXPECT_EQ(status, QString("Working"));
+  EXPECT_EQ(seen.maximum, 5);
+  EXPECT_EQ(seen.value, 2);  // two steps taken before the third unit
+  EXPECT_TRUE(seen.visible);
+  EXPECT_EQ(seen.status, QString("Working"));
   EXPECT_FALSE(f.form->ProgressBar()->isVisible());
   EXPECT_EQ(f.form->StatusText(), QString());
   EXPECT_FALSE(f.form->IsBusy());
@@ -65,6 +85,38 @@
   EXPECT_TRUE(f2.form->cancelRequested());
   // The next command starts uncancelled.
   EXPECT_EQ(RunOperation(*f2.form, 10, [](int) {}), 10);
+}
+
+TEST(TMainFormProgress, LongStepTakesTheBarOverGivesItBackAndStopsOnEscape) {
+  ShellFixture f;
+  f.form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(f.form.get()));
+  TRepForm* report = f.form->NewRepForm();
+  BarReading before, inside, after;
+  int fullParts = 0, cancelledParts = 0;
+  const int done = RunOperation(*f.form, 5, [&](int u) {
+    if (u == 3) {
+      before = ReadBar(*f.form);
+      fullParts = RunLongStep(*f.form, 4, [&](int p) {
+        if (p == 2) inside = ReadBar(*f.form);
+      });
+      after = ReadBar(*f.form);
+    } else if (u == 4) {
+      cancelledParts = RunLongStep(*f.form, 50, [&](int p) {
+        if (p == 2) QTest::keyClick(report->Redit1(), Qt::Key_Escape);
+      });
+    }
+  });
+  EXPECT_EQ(fullParts, 4);
+  EXPECT_EQ(inside.maximum, 1000);
+  EXPECT_EQ(inside.value, 500);  // part 2 of 4
+  EXPECT_TRUE(inside.visible);
+  EXPECT_TRUE(inside.status.contains("Joining"));
+  EXPECT_TRUE(after == before);
+  // Escape ends the step at once and the operation at the unit that ran it.
+  EXPECT_EQ(cancelledParts, 2);
+  EXPECT_EQ(done, 4);
+  EXPECT_FALSE(f.form->ProgressBar()->isVisible());
 }
 
 TEST(TMainFormBusy, ClosingAndStartingCommandsIsRefusedButQuestionsCanBeAnswered) {
